The path haplotype tests compare each candidate's acceptance and CIGAR with its full alignment only when the list is aligned incrementally. The lists of 16 and 17 candidates, on either side of the threshold, are checked by count and scratch use, so a wrong CIGAR there would pass. Both ways of aligning should be held to the full alignment, because callers must get the same haplotypes whichever way is taken.

The random-list test calls `addPathHaplotypes` with a threshold of 0, so its lists go the incremental way. For each path it computes the expected result with `alignAlone` and compares acceptance, CIGAR, start and score. The same lists never go through the one-by-one way in that test. The loop over 16 and 17 candidates does take both ways, but it only compares the number of stored haplotypes and whether `scratch.bytes` is above 0. It says nothing about the CIGAR each haplotype carries.

That matters because the threshold is meant to be a speed choice. `addPathHaplotypes` documents that it aligns candidates one by one up to the threshold and incrementally above it, and stores those whose CIGAR spans the whole reference. A region with one more path should not get different haplotypes because of the switch. The random lists are the best material for checking this, since they hold substitutions, insertions and deletions as well as two candidates that only align with a clip.

I run each random list a second time into its own result set, `single`, with the threshold equal to `paths.size()`. Duplicates drop out before alignment, so the number of candidates cannot exceed that threshold. The expected alignment is computed once per path and then checked against both sets, which avoids a second full alignment and keeps the counts of accepted and rejected paths at one per path. Writing a separate test with its own random lists would repeat the generator and would not compare the two ways on identical input. The second call gets a fresh scratch, because the shared one already holds buffers from the incremental call; its `bytes` must stay 0, which proves that the one-by-one way was really taken. I also compare the sizes of the two sets, so that neither can hold a haplotype the other lacks.

For a list of 19 paths, the present lines align it with threshold 0 and check that one result. With the new lines the same 19 paths are also aligned with threshold 19, and `ref.substr(220)` has to be absent from both sets if `alignAlone` rejects it. In the boundary loop with `count` 16, the present checks are satisfied by 16 stored haplotypes and a scratch of 0 bytes, even if one of the CIGARs is wrong. With the new lines each of the 16 paths must be found in `out` with the CIGAR that `alignAlone` gives, and the same holds for the 17 paths aligned incrementally. Those haplotypes must also not be flagged as reference, since none of them comes from a reference path.

I do not pin the order in which haplotypes enter the set. The incremental way sorts its candidates by bases, so the order can legitimately differ between the two ways, and looking haplotypes up by their bases leaves that free. The existing comparisons stay as strict as they are, and only the tests change.

@@ -79,15 +79,24 @@
         paths.push_back(path(ref.substr(0, ref.size() - 230)));
         AssemblyResultSet out;
         addPathHaplotypes(paths, &out, loc, ref.data(), (int)ref.size(), 0, scratch);
+        // The same list one by one: no list is longer than this threshold,
+        // and the scratch stays empty.
+        AssemblyResultSet single;
+        HaplotypeAlignScratch unused;
+        addPathHaplotypes(paths, &single, loc, ref.data(), (int)ref.size(), (int)paths.size(), unused);
+        EXPECT_EQ(0u, unused.bytes);
+        EXPECT_EQ(out.getHaplotypeCount(), single.getHaplotypeCount());
         for (const HaplotypeInfo& p : paths) {
             Cigar expected;
             const bool ok = alignAlone(ref, p.bases, expected) && getReferenceLength(expected) == (int64)ref.size();
-            const Haplotype* h = find(out, p.bases);
-            ASSERT_EQ(ok, h != nullptr) << p.bases;
-            if (h) {
-                EXPECT_EQ(cigarToString(expected), cigarToString(h->cigar));
-                EXPECT_EQ(loc.start, h->loc.start);
-                EXPECT_EQ(-1, h->score);
+            for (const AssemblyResultSet* set : {&out, &single}) {
+                const Haplotype* h = find(*set, p.bases);
+                ASSERT_EQ(ok, h != nullptr) << p.bases;
+                if (h) {
+                    EXPECT_EQ(cigarToString(expected), cigarToString(h->cigar));
+                    EXPECT_EQ(loc.start, h->loc.start);
+                    EXPECT_EQ(-1, h->score);
+                }
             }
             (ok ? accepted : rejected)++;
         }
@@ -135,6 +144,15 @@
         addPathHaplotypes(paths, &out, loc, ref.data(), (int)ref.size(), 16, scratch);
         EXPECT_EQ((size_t)count, out.getHaplotypeCount());
         EXPECT_EQ(count > 16, scratch.bytes > 0) << count;
+        // Either way stores the CIGAR of the full alignment.
+        for (const HaplotypeInfo& p : paths) {
+            Cigar expected;
+            ASSERT_TRUE(alignAlone(ref, p.bases, expected)) << p.bases;
+            const Haplotype* h = find(out, p.bases);
+            ASSERT_TRUE(h != nullptr) << count << " " << p.bases;
+            EXPECT_EQ(cigarToString(expected), cigarToString(h->cigar)) << count;
+            EXPECT_FALSE(h->isRef) << count;
+        }
     }
     // A reference under 30 bases accepts no candidate, only a reference path.
     {
